The path resolution tests only meet model folders that hold both model files or neither. An install that is cut short leaves one file behind, and a damaged one can have a folder where `model.int8.onnx` or `tokens.txt` should be. Neither state is covered, so a resolver that accepted such a folder would still pass, and recognition would be pointed at a model that cannot load. Please cover these incomplete folders as the default, as development folders and as configured folders, including that a user's own folder is still left alone. The existing checks should stay as they are.

The fixture helper `install_model` creates a folder and writes both `model.int8.onnx` and `tokens.txt` into it. Where a test needs the model to be absent, it uses a path that was never created, such as the ones under `/gone`, or calls `remove_all` on the folder. So the resolver is asked about folders that are whole and folders that hold nothing, but never about anything in between.

The in-between state is the realistic one. An install that stops halfway leaves one file, and manual copying can do the same. The recognition library defines an installed model as both names being regular files in the folder, and `resolve_local_asr_paths` is documented to replace a managed folder that lacks the model. The resolver most probably relies on that same installed check, and the tests should hold it to that meaning.

Suppose the resolver looked only for `model.int8.onnx`. With the present lines, `resolved(default_dir(), true)` gives `dev` after `install_model(dev)`, and the moved `other_dev` gives `default_dir()`, exactly as with a correct check, because the two files always appear and disappear together. Nothing fails. A resolver that tested only whether the folder exists would also pass these particular expectations, since the folders without a model do not exist either.

With the new lines the same faulty resolver is caught. In the development folder test, I take away `tokens.txt` and leave `model.int8.onnx`. The faulty check still returns `dev`, while the expected value is `default_dir()`. The loop also takes away the other file in turn, so a check that looks only at `tokens.txt` fails on the first pass instead. Both halves matter, because either single-file shortcut is an easy mistake to make.

I want the broken states built in one place, so I add `install_half_model`, which installs the whole model and then removes the named file. It clears the folder first. Without that, a second pass of a loop could inherit what the first pass left, in particular a folder standing under a file name, which `std::ofstream` cannot open and would silently skip. Starting from an empty folder makes each pass independent of the order of the names.

The second broken state is a name that exists but is no regular file. `install_model_with_folder` builds on the first helper and creates a folder under the missing name. This separates a check for regular files from one that merely calls `exists`, which would accept the folder. I considered empty files as well, but nothing in the documented rule speaks of size, and a test about size would assert behaviour that the program does not promise.

The search order needs its own case. When the parent of the working directory holds the whole model and the nearer `work()` folder holds half of one, the search has to go past the nearer folder. A resolver that settles on the first development folder it finds on disk would return the nearer path, whereas the documented rule is the first candidate that has the model. The expected value is `dev` under `work().parent_path()`, whichever of the two files is missing nearby.

The default folder comes first only because it has the model. The last lines of the priority test already show `other_dev` moving to `default_dir()` when the default is whole. I continue from there and reduce the default to half a model. Both `other_dev` and `default_dir()` as the configured folder must then resolve to the development folder under `work()`, which that test installs at its start. This is the case a user would meet after an interrupted download into the default place.

For configured folders, the table of cases is the right home, since its rows already pair a setting with a flag and an expected result. A managed development folder with half a model must move: to the development folder under `work()` when searching, and to `default_dir()` when not. The embedded ending gets a row without searching. These folders really exist under the temporary home, unlike the `/gone` paths, so they prove that existence alone does not keep a managed setting.

The opposite mistake is just as important. A folder the user chose must not be replaced because it looks broken, since the comment above the table says that the user's own folder stays even without a model. So the half-installed custom folder gets a row with searching enabled and expects itself back. Without it, someone could tighten the completeness check and start overriding a deliberate setting, and the half-model rows for managed folders would not notice.

The new test for folders in place of files runs through three arrangements for each name. First the default is damaged and the development folder is whole, so the search returns `dev`. Then the roles are swapped and a configured `dev` without searching gives `default_dir()`. Finally both are damaged, and the result is still `default_dir()`, which matches the existing row where a stale development folder falls back to the default when not searched.

I keep the last arrangement on `search_dev_paths` false deliberately. That fallback is already pinned by the stale rows, so I am only repeating it with damaged folders instead of missing ones. With searching on, the resolver also considers checkouts around the executable, which the temporary home does not control. The other searching cases share that dependency with the tests that exist already, so they add no new kind of assumption about the machine.

No production code has to change for this, provided the resolver uses the documented meaning of an installed model, which I expect it does. The new cases sit next to the checks they extend, and the expectations already there keep their values. I use `SCOPED_TRACE` with the file name in the loops, because a bare path mismatch would not tell which of the two files was missing when a check fails.

@@ -17,6 +17,23 @@
   stdfs::create_directories(dir);
   std::ofstream(dir / "model.int8.onnx") << "m";
   std::ofstream(dir / "tokens.txt") << "t";
+}
+
+// The two files of a model; a folder holds the model only when both are there.
+constexpr const char* kModelFiles[] = {"model.int8.onnx", "tokens.txt"};
+
+// Half a model, as an install that was cut short leaves it: `missing` is the file it lacks.
+// Whatever the folder held before is gone.
+void install_half_model(const stdfs::path& dir, const char* missing) {
+  stdfs::remove_all(dir);
+  install_model(dir);
+  stdfs::remove(dir / missing);
+}
+
+// Both names are there, but `name` is a folder instead of a regular file.
+void install_model_with_folder(const stdfs::path& dir, const char* name) {
+  install_half_model(dir, name);
+  stdfs::create_directory(dir / name);
 }
 
 // Runs in a working directory of its own inside a temporary home.
@@ -52,6 +69,12 @@
   // The disk is the same as above, so the flag alone decides; the default folder is returned
   // although it holds no model.
   EXPECT_EQ(resolved(default_dir(), false), default_dir());
+  // With either file missing the development folder does not count, although it is searched.
+  for (const char* missing : kModelFiles) {
+    SCOPED_TRACE(missing);
+    install_half_model(dev, missing);
+    EXPECT_EQ(resolved(default_dir(), true), default_dir());
+  }
 }
 
 TEST_F(AsrPathsTest, ParentOfTheWorkingDirectoryIsACandidate) {
@@ -60,6 +83,12 @@
   const stdfs::path dev = work().parent_path() / "firmware/mouse/models/sensevoice-int8";
   install_model(dev);
   EXPECT_EQ(resolved(default_dir(), true), dev);
+  // Half a model in the working directory itself does not end the search.
+  for (const char* missing : kModelFiles) {
+    SCOPED_TRACE(missing);
+    install_half_model(work() / "firmware/mouse/models/sensevoice-int8", missing);
+    EXPECT_EQ(resolved(default_dir(), true), dev);
+  }
 }
 
 TEST_F(AsrPathsTest, ManagedFoldersOnly) {
@@ -76,6 +105,14 @@
   // merely ends in models/sensevoice-int8 is the user's own and stays, even without a model.
   const stdfs::path stale_dev = "/gone/firmware/mouse/models/sensevoice-int8";
   const stdfs::path stale_embedded = "/gone/embedded/firmware/models/sensevoice-int8";
+  // These folders exist but hold half a model: a managed one is as good as stale, the user's own
+  // stays.
+  const stdfs::path half_custom = home_.home() / "custom/models";
+  const stdfs::path half_dev = home_.home() / "half/firmware/mouse/models/sensevoice-int8";
+  const stdfs::path half_embedded = home_.home() / "half/embedded/firmware/models/sensevoice-int8";
+  install_half_model(half_custom, "tokens.txt");
+  install_half_model(half_dev, "tokens.txt");
+  install_half_model(half_embedded, "model.int8.onnx");
   // The last three rows need lexical normalisation: std::filesystem compares paths by component,
   // so "a/" differs from "a" and "a/./b" from "a/b".
   const Case cases[] = {
@@ -86,6 +123,11 @@
        work() / "firmware/mouse/models/sensevoice-int8"},
       {"stale development folder, not searched", stale_dev, false, default_dir()},
       {"stale embedded folder, not searched", stale_embedded, false, default_dir()},
+      {"custom folder with half a model", half_custom, true, half_custom},
+      {"development folder with half a model, searched", half_dev, true,
+       work() / "firmware/mouse/models/sensevoice-int8"},
+      {"development folder with half a model, not searched", half_dev, false, default_dir()},
+      {"embedded folder with half a model, not searched", half_embedded, false, default_dir()},
       {"default folder with a trailing separator", default_dir().string() + "/", false,
        default_dir()},
       {"default folder with an inner dot",
@@ -113,6 +155,35 @@
   // Once its model is gone, the same setting moves to the default, not to the development folder
   // under work().
   EXPECT_EQ(resolved(other_dev, true), default_dir());
+  // The default comes first only with the whole model; with half of it, the development folder
+  // under work() is next.
+  const stdfs::path work_dev = work() / "firmware/mouse/models/sensevoice-int8";
+  for (const char* missing : kModelFiles) {
+    SCOPED_TRACE(missing);
+    install_half_model(default_dir(), missing);
+    EXPECT_EQ(resolved(other_dev, true), work_dev);
+    EXPECT_EQ(resolved(default_dir(), true), work_dev);
+  }
+}
+
+TEST_F(AsrPathsTest, FolderInPlaceOfAModelFileIsNoModel) {
+  const stdfs::path dev = work() / "firmware/mouse/models/sensevoice-int8";
+  for (const char* name : kModelFiles) {
+    SCOPED_TRACE(name);
+    // The default folder is damaged, the development folder whole.
+    install_model_with_folder(default_dir(), name);
+    stdfs::remove_all(dev);
+    install_model(dev);
+    EXPECT_EQ(resolved(default_dir(), true), dev);
+    // The other way round, a configured development folder gives way to the default.
+    stdfs::remove_all(default_dir());
+    install_model(default_dir());
+    install_model_with_folder(dev, name);
+    EXPECT_EQ(resolved(dev, false), default_dir());
+    // With both damaged, the managed setting still falls back to the default.
+    install_model_with_folder(default_dir(), name);
+    EXPECT_EQ(resolved(dev, false), default_dir());
+  }
 }
 
 TEST_F(AsrPathsTest, StaleDevelopmentInterpreterIsCleared) {
